The coupled road benchmark times as many drive seconds as the benchmark library asks for, so its means cover a different stretch of the drive depending on how fast the host and the build are. Standing, straights and turns need not cost the same, so two results are not comparable. Each run should time every whole second after the 300 s warm-up exactly once. The iteration count may then appear in the benchmark's name and stop following the minimum-time flag. If engines are ever remade mid-run, that work must stay out of the reported CPU time, and a failure must skip the benchmark.

The registration sets manual time and a unit but no iteration count, so the library chooses the count itself. It grows the count until the accumulated manual time reaches its minimum. Each iteration is one data second of a fixed drive, and the engines start after the first 300 s, so the count decides which seconds of the drive are averaged. A faster build gets a higher count and therefore times a longer stretch.

That would not matter if all seconds were alike, but they are not. The drive is a list of legs: straights, turns, a slalom, a long bend, and a final standstill of 60 s. The percentages `ins_valid` and `fixed` depend on where in the drive the timed seconds lie, and the per-epoch and per-pass times probably do too. An optimisation that changes the cost also changes the sample used to measure it, which is the wrong property for a benchmark meant to compare builds.

Some numbers make this concrete. The leg durations add up to about 729.7 s, so the drive holds 729 whole seconds, of which 429 come after the warm-up. If the library picks 100 iterations, the present loop times indices 300 to 399 and never reaches the final standstill. If it picks 500, the loop times all 429 seconds, remakes the engines, and times indices 300 to 370 a second time, so those 71 seconds count double. With the count fixed at 429, both hosts time indices 300 to 728 once each.

The remedy is therefore to let the drive set the count. `timed_seconds()` returns the whole seconds of the drive minus `kWarmUp`, and the registration passes it to `Iterations`. I prefer this to writing 429 as a literal, because the legs belong to the coupled tests and a literal would silently go stale when someone changes them. `drive_seconds()` also replaces the length computation in `drive()`, so the input and the count cannot disagree.

The registration runs during static initialisation, so I want that computation to be light and independent of other objects. `road_drive::car()` would also give the duration, but it builds the drive from the base position and converts coordinates. Summing the legs with `car_drive::leg_start` over the full list needs only the leg table. The simulated car is constructed from the same `road_legs()`, and its duration is the same sum taken in the same order, so truncation gives the same integer. I include the car drive's header directly, since the file now names its functions itself.

I considered keeping the library's count and correcting the averages afterwards, for example by weighting the seconds. That cannot work for a partial drive, because seconds that were not run have no cost to weight. Making one iteration a whole drive would also fix the sample, but it would change the meaning of the main time from one data second to hundreds. Fixing the count keeps the unit and the counters as they are.

The fixed count has two visible consequences. The library adds an iterations part to the benchmark's reported name, so a comparison that matches saved results by the full name has to take that into account. The minimum-time flag also no longer lengthens a run. Anyone who wants more samples uses repetitions, and each repetition calls the function again with new engines and the same seconds. The header comment says this, because otherwise the flag would appear to be ignored for no reason.

There is a side benefit in running time. While the library searches for a count, it calls the function several times, and every call drives through the 300 s warm-up again. With an explicit count it has nothing to search for, so a normal run makes one call per repetition. I have not measured how much this saves.

With the new count, the restart inside the loop should not happen in a normal run: the engines start at index 300, and 429 iterations bring them exactly to the end. I still keep the branch, because the library's optional warm-up phase can probably call the function with a count of its own, and running past the last second would index beyond the drive. Since the branch stays, it should be correct, and at present it has three weaknesses.

First, `c = warmed(d)` runs while the library's timer is running. The manual time does not include it, but the CPU column does, even though the header comment calls this work untimed. Pausing the timer around the restart keeps it out. Second, nothing checks `ok()` on the replacement engines, although the first set is checked, so a failed restart would go on to time engines that were not made. Third, the assignment builds the new engines before the old ones are released, so two sets exist for the length of a warm-up.

A small `restart` helper covers both the first start and the later one: it releases the old engines, warms new ones, and skips the benchmark with the existing message if they are not made. When it fails inside the loop the function returns at once without resuming the timer, because the library does not allow `ResumeTiming` after a skip. `SkipWithError` accepts a timer that is already stopped. The message for an absent navigation file and its check stay ahead of this, so that case still ends before any engines are built.

To check the result, I would look at the iterations column, which should read 429 for the present legs whatever the host, and at `ins_valid` and `fixed`, which should agree between runs of the same build because the input comes from fixed seeds. Setting a large minimum time should leave the iteration count unchanged. Shortening a leg in the shared table should move the count with it and never trigger the restart. The failure path is harder to provoke, and reading it is probably enough.

@@ -6,9 +6,14 @@
 // the INS state of its marked sample goes to the controller, as a coupled host hands it. The
 // input is the simulated car drive of the coupled tests (tests/ins/coupled/road_drive.h: 13
 // minutes, MEMS IMU at 100 Hz, GPS L1/L2 at 5 Hz for the rover and 1 Hz for the base, no outage),
-// made once, untimed; the controller has the server's built-in options. The engines are made
-// anew, untimed, when the drive is used up, and run untimed through its first 300 s: with 5 Hz
-// solutions the INS aligns only in the U-turn, at 292 s (at 1 Hz in the first turn, at 114 s).
+// made once, untimed; the controller has the server's built-in options. A run takes new engines
+// untimed through the drive's first 300 s: with 5 Hz solutions the INS aligns only in the U-turn,
+// at 292 s (at 1 Hz in the first turn, at 114 s). Then it times every whole second that is left,
+// one per iteration and each once.
+// The drive thus fixes the iteration count, and --benchmark_min_time does not change it: the
+// stretches of the drive (standing, straights, turns) are not alike, and a mean over as many
+// seconds as fill a given time would be one over another stretch on a faster host or build. For
+// more samples use --benchmark_repetitions; each repetition times the same seconds.
 // Times are thread CPU times.
 // Counters: epoch_us (one rover epoch), pass_us (one filter pass), imu_us (one IMU sample),
 // ins_valid (seconds timed whose INS solution was valid, %), fixed (rover epochs timed with a
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "base/platform/logger.h"
+#include "ins/coupled/car_drive.h"
 #include "ins/coupled/road_drive.h"
 #include "tests/server/rtksvr/server_epoch.h"
 
@@ -29,6 +35,16 @@
 
 constexpr int kEpochsPerSecond = 5, kSamplesPerSecond = 100, kWarmUp = 300;
 constexpr int kSamplesPerEpoch = kSamplesPerSecond / kEpochsPerSecond;
+
+// The whole seconds of the drive, from its legs alone: the benchmark's registration asks for them
+// before main, when nothing else of the drive is made.
+int drive_seconds() {
+  const std::vector<car_drive::Leg> legs = car_drive::road_legs();
+  return static_cast<int>(car_drive::leg_start(legs, legs.size()));
+}
+
+// The seconds a run times: all after the warm-up.
+int timed_seconds() { return drive_seconds() - kWarmUp; }
 
 struct Second {
   std::vector<ins_imud> imu;    // the samples of the second, the last one (on the whole second) marked
@@ -47,7 +63,7 @@
     x.nav = rinex_test::decode_path(cssr_pairs::path("SEPT2650.21P"));
     road_drive::Receivers rx(x.nav);
     ins_sim::Imu imu = road_drive::imu();
-    const int n = static_cast<int>(road_drive::car().duration());
+    const int n = drive_seconds();
     long k = 1;
     for (int s = 0; s < n; ++s) {
       Second sec;
@@ -136,6 +152,16 @@
   return c;
 }
 
+// Puts warmed engines at the start of the timed seconds in c's place, the old ones released first;
+// false, with the benchmark skipped, when they are not made.
+bool restart(std::unique_ptr<Coupled> &c, Drive &d, benchmark::State &state) {
+  c.reset();
+  c = warmed(d);
+  if (c->ok()) return true;
+  state.SkipWithError("engines not made");
+  return false;
+}
+
 void BM_CoupledSecond(benchmark::State &state) {
   Drive &d = drive();
   if (d.nav.ephs.empty()) {
@@ -144,14 +170,17 @@
   }
   server_epoch::QuietStdout quiet;
   nvxlib_log_set_level(NVXLIB_LOG_CH_INS, 0);
-  auto c = warmed(d);
-  if (!c->ok()) {
-    state.SkipWithError("engines not made");
-    return;
-  }
+  std::unique_ptr<Coupled> c;
+  if (!restart(c, d, state)) return;
   int64_t epoch_ns = 0, pass_ns = 0, imu_ns = 0, seconds = 0, valid = 0, fixed = 0;
   for (auto _ : state) {
-    if (c->done()) c = warmed(d);
+    // The registered count ends with the drive; only a call with a larger one comes here. The
+    // pause keeps the new engines' warm-up out of the library's CPU time too.
+    if (c->done()) {
+      state.PauseTiming();
+      if (!restart(c, d, state)) return;  // skipped: the timer must not be resumed
+      state.ResumeTiming();
+    }
     int64_t e = 0, p = 0, i = 0;
     bool v = false;
     int f = 0;
@@ -166,6 +195,10 @@
   state.counters["ins_valid"] = 100.0 * static_cast<double>(valid) / n;
   state.counters["fixed"] = 100.0 * static_cast<double>(fixed) / (n * kEpochsPerSecond);
 }
-BENCHMARK(BM_CoupledSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration for each timed second of the drive, whatever the host's speed.
+BENCHMARK(BM_CoupledSecond)
+    ->Iterations(timed_seconds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
